When a report window is higher than its contents need, the white header band takes part or all of the spare height. The heading and explanation drift apart and the body is pushed down. The band should keep the height of its two lines, the body should take the spare height as far as it can, and the buttons should stay at the bottom edge. A window at its natural height should look as it does now.

DisponerVentanaInforme builds two nested vertical layouts. The outer one, todo, holds the band from CabeceraInforme and then margen, and margen holds cuerpo and pie. None of these items has a stretch factor. The band is a plain QWidget, so its vertical size policy is Preferred and it may grow. When neither item of todo is vertically expanding, Qt shares the whole available height between them and only makes sure that each one gets at least its size hint. That is how the band ends up with height it has no use for.

Take a band with a hint of 40 pixels, an inset layout with a hint of 200, a spacing of 6 and a window 400 high. With the bottom margin of 8, 386 pixels remain. An equal share is 193, margen is raised to its 200, and the band gets 186 instead of 40. If the body holds only fixed-size controls, margen cannot grow at all and the band takes everything left over. With the new lines the band gets 40 and margen gets 346. If the button row needs 25, the body can use up to 315.

I give margen a stretch factor of 1 in todo and cuerpo a factor of 1 in margen. That alone does not cover a body that cannot grow, because the layout would then have no item to take the excess and would spread it around the items, the top included. So an addStretch() with factor 0 goes between cuerpo and pie. While cuerpo can still grow, its factor gives it the whole surplus. Once cuerpo reaches its maximum, the spacer takes the rest and the buttons remain at the bottom. Using the spacer without a factor on cuerpo would be wrong for an expanding body such as a list, since the two would split the height between them.

The other obvious way is a Fixed vertical size policy on the band inside CabeceraInforme. I leave that function alone because frmInfAlbaranes and others call it directly, and their arrangement should not depend on this fix. A fixed band would also leave the case of a body that cannot grow unsolved. At the natural height nothing moves: an empty spacer has a size hint of 0 and adds no spacing of its own, so in the example a window 254 high still gives 40 to the band and 200 to margen. Whether a given window can be enlarged at all is decided by its own code and still has to be checked there.

A test should lay out a window with a body that can grow, enlarge it well beyond its size hint, and check that the height of the widget named Cabecera equals its size hint. A second case with a fixed-size body should check that the band still starts at the top and that the buttons end at the bottom margin. A third, with an expanding body, should check that no gap opens above the buttons. The comment at the head of the file should also say where the spare height goes.

@@ -1,10 +1,12 @@
 /*
  * Builds the common parts of the report windows and holds small steps they repeat.
  * DisponerVentanaInforme sets the band of CabeceraInforme over a caller's layout and a row of
- * buttons; a window that places its controls by hand can call CabeceraInforme alone. A client code
- * goes from the field's text through ValorDeCampo and NumeroEntero to a whole number, and that
- * number is what the name lookup receives. EjecutarConAviso wraps work that may throw database or
- * report errors. Nothing is kept here between calls.
+ * buttons. In a window higher than its contents need, the spare height goes to the caller's
+ * layout, never to the band or the buttons. A window that places its controls by hand can call
+ * CabeceraInforme alone. A client code goes from the field's text through ValorDeCampo and
+ * NumeroEntero to a whole number, and that number is what the name lookup receives.
+ * EjecutarConAviso wraps work that may throw database or report errors. Nothing is kept here
+ * between calls.
  */
 #include "billing/reports/windows/comuninformes.h"
 
@@ -73,14 +75,19 @@
         pie->addWidget(b);
     auto *margen = new QVBoxLayout;
     margen->setContentsMargins(8, 0, 8, 0);
-    margen->addLayout(cuerpo);
+    // The body takes the spare height as far as its controls can grow. The stretch below it has
+    // factor 0, so it gets only what the body cannot use: with fixed-size controls the gap opens
+    // there and the buttons stay at the bottom edge.
+    margen->addLayout(cuerpo, 1);
+    margen->addStretch();
     margen->addLayout(pie);
     // The band goes into the outer layout, which has no side margins, so its white reaches the
-    // window's edges; body and buttons sit in the inset one.
+    // window's edges; body and buttons sit in the inset one. Only the inset one has a stretch
+    // factor, so the band keeps the height of its two lines however high the window is.
     auto *todo = new QVBoxLayout(ventana);
     todo->setContentsMargins(0, 0, 0, 8);
     todo->addWidget(CabeceraInforme(ventana, encabezado, explicacion));
-    todo->addLayout(margen);
+    todo->addLayout(margen, 1);
 }
 
 QPushButton *BotonInforme(const QString &nombre, const QString &texto, QWidget *padre)
